The rules for how a series shows its values are spelled out more than once in the measurement value code. Resolving the series' scale and checking it against the probe's catalogue is written separately for evaluating a measurement and for getting a series' unit. The cell text and the export number each interpret the evaluation result on their own. The text of a bare converted value is made through a dummy result. Please restructure this so each of these rules is stated once and cell, export and unit cannot drift apart. Values, texts, units and exceptions, including their messages, must stay exactly as they are.

The module answers three questions: what a cell reads, what an export writes, and which unit a series carries. All three rest on the same few rules, but those rules are not each stated in one place. I want to restructure the code so that they are, without changing any answer.

The first duplicated rule concerns the series. EvaluateMeasurement calls MapCustomCurve, fetches ScaleCatalogue for the probe, throws if the catalogue is empty, and returns an empty result if the scale lies outside it. SeriesUnit does the same four things again and then returns the unit. The file comment even admits that SeriesUnit repeats the mapping and the lookup. If somebody changes the bounds check or the mapping in one function and forgets the other, a column heading can show a unit that its cells do not use.

The second duplicated rule concerns the outcome. MeasurementValueNumber and FormatMeasurementValue each run EvaluateMeasurement and each switch over the five kinds. Both treat LeebValue and Converted alike and call ShownNumber, so their decimals agree today. Their agreement on which kinds count as a shown value, however, depends on two switches being kept in step by hand. The report and the table read the text while the exports and the verdicts read the number, so a disagreement here would be visible to a user comparing the two.

The third awkward spot is ConvertedValueText. It has only a float and a unit, but ShownNumber wants a MeasurementResult, so the function builds one, tags it Converted and fills in the value only to select the right branch. The decimals rule really depends on a value and on whether that value is Leeb or converted, not on a whole result.

For the series I introduce a small struct, SeriesScale, which holds the EffectiveScale and a pointer to the catalogue entry, and a function ResolveSeriesScale that fills it. A null entry means that the scale lies outside the catalogue. I prefer the pointer to a copied unit plus a flag, because one member then answers both whether there is an entry and what its unit is. The CONVERSION records belong to the store, and the struct lives only inside a single call, so lifetime is not a concern.

One alternative would be to let SeriesUnit call EvaluateMeasurement and keep only the unit. That would be wrong, because EvaluateMeasurement needs a measurement, and index -1 reads element 0, which throws for an empty series. SeriesUnit deliberately reads no measurement so that it works for such a series. The shared part therefore has to be the step before any measurement is touched, and ResolveSeriesScale takes only the store, the series and a name for the message.

That name exists because of the exception text. An empty catalogue currently throws std::invalid_argument with "EvaluateMeasurement: scale catalogues not built" from one function and "SeriesUnit: scale catalogues not built" from the other. Since the messages must stay, ResolveSeriesScale takes the caller's name as a const char* and prepends it. The std::string is built only when the function throws, so the normal path pays nothing for it. This does require including the standard string header.

The order of the checks also stays. EvaluateMeasurement still reads the series and then the measurement before it resolves the scale, so a bad measurement index is still reported ahead of an unbuilt catalogue. Inside ResolveSeriesScale the custom mapping still comes before the catalogue check, as it does in both functions now. After that the unit is still set before the kind is decided, so out-of-range and no-curve results keep carrying it.

For the outcome I make FormatMeasurementValue build on MeasurementValueNumber instead of on EvaluateMeasurement. The number structure already holds everything the cell needs: a status, the value, the number text and the unit. The switch over the result's kind then exists once, in MeasurementValueNumber, and the formatter only chooses between number plus unit, the two string resources and an empty text. Building the number from the cell text instead would mean parsing a string, which is clearly worse. The work per cell stays one evaluation and one call for the decimals.

ShownNumber splits into LeebNumber and ConvertedNumber, both taking a float. MeasurementValueNumber calls the matching one in each case, and ConvertedValueText calls ConvertedNumber directly, so the dummy result disappears. The threshold stays exactly value < 100 for one decimal, with none from 100 on.

Two values show that the texts hold. For a converted 45.25 with unit "HV", ConvertedValueText today tags a temporary result as Converted, reaches the one-decimal branch and gives "45.3 HV"; afterwards ConvertedNumber(45.25) gives "45.3" and the text is again "45.3 HV". A Leeb value of 64.5 gives "65" through the LeebValue branch now and "65" through LeebNumber later, whereas a converted 64.5 gives "64.5" both times. That contrast is why the two helpers must not be swapped in the switch.

A damaged series with scale 12 exercises the other path. Each catalogue has ten entries, so today EvaluateMeasurement returns an untouched result with value 0 and no unit, and SeriesUnit returns an empty QString after its own check. In the new form ResolveSeriesScale returns a null entry for that series, and both functions turn it into the same empty answers. A scale of -1 takes the same route, because the lower bound is part of the same condition.

The optional outputs of FormatMeasurementValue deserve care. They are written before the switch so that an empty cell still yields its value and unit, and I keep them there, now reading from the number structure. MeasurementValueNumber copies the value for every kind, including -1 for no curve, and moves the unit in after its switch, so both are complete by the time the formatter reads them.

Tests should pin the agreement rather than the new helpers. For each kind of result, the cell text of a shown value should equal the export's number, a space and the unit, and value and unit should match between the two functions. SeriesUnit should be checked for a series without measurements and for a scale outside the catalogue, and both exception messages should be compared when the tables are not built. The existing expectations for cell texts and for ConvertedValueText should hold without any adjustment.

@@ -1,11 +1,11 @@
 /*
- * Works out the value of one measurement in the scale its series shows. EvaluateMeasurement is the
- * single path: it maps a custom curve to its base scale, material and offset, picks the probe's
- * catalogue, and returns a raw, direction-corrected or curve-converted value tagged with a kind.
- * FormatMeasurementValue turns that result into cell text, and MeasurementValueNumber turns it
- * into a status and number for exports. Both go through ShownNumber, so their decimals always
- * agree. SeriesUnit repeats only the mapping and the catalogue lookup. The tables must be built
- * first, or the evaluation throws.
+ * Works out the value of one measurement in the scale its series shows. ResolveSeriesScale settles
+ * what the series fixes: the base scale, material and offset of a custom curve, and the entry in
+ * the probe's catalogue. EvaluateMeasurement applies that to one measurement and returns a raw,
+ * direction-corrected or curve-converted value tagged with a kind. MeasurementValueNumber turns
+ * the result into a status and number for exports, and FormatMeasurementValue builds the cell text
+ * from that number, so the two always agree. SeriesUnit needs only ResolveSeriesScale. The tables
+ * must be built first, or ResolveSeriesScale throws.
  */
 #include "conversion/MeasurementValue.h"
 
@@ -17,6 +17,7 @@
 #include "resources/StringTable.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -27,6 +28,13 @@
     int material;
     // Defaults to 0, so a scale that is not a custom curve adds nothing.
     float offset = 0.0f;
+};
+
+// What a series fixes for all of its measurements.
+struct SeriesScale {
+    EffectiveScale effective;
+    // The catalogue's entry for effective.scale; nullptr for a scale outside the catalogue.
+    const CONVERSION* entry;
 };
 
 // Only scale 9 with material 14..16 is mapped. The custom entry is indexed by the material number
@@ -45,6 +53,22 @@
     return {entry.scale, entry.material, entry.offset};
 }
 
+// The one place that maps the scale of a series and looks it up in the probe's catalogue. It reads
+// no measurement, so it also serves a series without measurements. The exception's text starts with
+// `caller`, the function that needed the scale.
+SeriesScale ResolveSeriesScale(const CMeasurementStore& store, const MSERIE& serie, const char* caller)
+{
+    const EffectiveScale effective = MapCustomCurve(store, serie.scale, serie.material, serie.probe);
+    const CArray<CONVERSION*>& catalogue = ScaleCatalogue(store, serie.probe);
+    // An empty catalogue means BuildConversionTables has not run.
+    if (catalogue.IsEmpty())
+        throw std::invalid_argument(std::string(caller) + ": scale catalogues not built");
+    // A damaged file, or a custom curve based on an unknown scale, can lead outside the catalogue.
+    if (effective.scale < 0 || effective.scale >= catalogue.GetSize())
+        return {effective, nullptr};
+    return {effective, catalogue[effective.scale]};
+}
+
 // Scales 2..8 apart from Rockwell A (6). A Rockwell A series never reaches ConvertHardness.
 bool IsConvertedScale(int scale)
 {
@@ -59,21 +83,17 @@
     // Measurement -1 reads the first measurement.
     const MEAS& meas = *serie.measurements[measurement == -1 ? 0 : measurement];
     const int probe = serie.probe;
-    const EffectiveScale effective = MapCustomCurve(store, serie.scale, serie.material, probe);
+    const SeriesScale resolved = ResolveSeriesScale(store, serie, "EvaluateMeasurement");
+    const EffectiveScale& effective = resolved.effective;
     const int scale = effective.scale;
 
-    const CArray<CONVERSION*>& catalogue = ScaleCatalogue(store, probe);
-    // An empty catalogue means BuildConversionTables has not run.
-    if (catalogue.IsEmpty())
-        throw std::invalid_argument("EvaluateMeasurement: scale catalogues not built");
     MeasurementResult result;
-    // A scale outside the catalogue (from a damaged file, or a custom curve based on an unknown
-    // scale) shows nothing rather than stopping the table.
-    if (scale < 0 || scale >= catalogue.GetSize())
+    // A scale outside the catalogue shows nothing rather than stopping the table.
+    if (!resolved.entry)
         return result;
     // The unit is set before the kind is decided, so Out of range and no curve results still carry
     // it.
-    result.unit = catalogue[scale]->unit;
+    result.unit = resolved.entry->unit;
 
     if (scale == ScaleType::RawLeeb) {
         result.kind = MeasurementResult::LeebValue;
@@ -103,38 +123,41 @@
 }
 
 namespace {
-// The number of a shown value: Leeb values without decimals, converted values with one decimal
-// below 100 and none from 100 on.
-QString ShownNumber(const MeasurementResult& result)
-{
-    if (result.kind == MeasurementResult::LeebValue)
-        return FixedText(result.value, 0);
-    // Converted 45.25 becomes "45.3", since exact halves round away from zero, and 254.5 becomes
-    // "255".
-    return FixedText(result.value, result.value < 100 ? 1 : 0);
+// The number of a raw or corrected Leeb value: no decimals.
+QString LeebNumber(float value)
+{
+    return FixedText(value, 0);
+}
+
+// The number of a converted value: one decimal below 100 and none from 100 on.
+QString ConvertedNumber(float value)
+{
+    // 45.25 becomes "45.3", since exact halves round away from zero, and 254.5 becomes "255".
+    return FixedText(value, value < 100 ? 1 : 0);
 }
 } // namespace
 
 QString ConvertedValueText(float value, const QString& unit)
 {
-    MeasurementResult result;
-    // A temporary Converted result makes this text follow the same decimals as a table cell.
-    result.kind = MeasurementResult::Converted;
-    result.value = value;
-    return ShownNumber(result) + QLatin1Char(' ') + unit;
+    // ConvertedNumber also serves the table cells, so this text follows the same decimals.
+    return ConvertedNumber(value) + QLatin1Char(' ') + unit;
 }
 
 MeasurementNumber MeasurementValueNumber(const CMeasurementStore& store, int series, int measurement)
 {
-    // Running the same evaluation as the cell keeps export and table in step.
+    // The only reading of a result's kind: FormatMeasurementValue builds the cell from the number
+    // returned here, which keeps export and table in step.
     MeasurementResult result = EvaluateMeasurement(store, series, measurement);
     MeasurementNumber number;
     number.value = result.value;
     switch (result.kind) {
     case MeasurementResult::LeebValue:
+        number.status = MeasurementNumber::Shown;
+        number.number = LeebNumber(result.value);
+        break;
     case MeasurementResult::Converted:
         number.status = MeasurementNumber::Shown;
-        number.number = ShownNumber(result);
+        number.number = ConvertedNumber(result.value);
         break;
     case MeasurementResult::OutOfRange:
         number.status = MeasurementNumber::OutOfRange;
@@ -154,33 +177,29 @@
 {
     const MSERIE& serie = *store.series[series];
     // Reads no measurement, so it also works for a series without measurements.
-    const EffectiveScale effective = MapCustomCurve(store, serie.scale, serie.material, serie.probe);
-    const CArray<CONVERSION*>& catalogue = ScaleCatalogue(store, serie.probe);
-    if (catalogue.IsEmpty())
-        throw std::invalid_argument("SeriesUnit: scale catalogues not built");
-    if (effective.scale < 0 || effective.scale >= catalogue.GetSize())
+    const SeriesScale resolved = ResolveSeriesScale(store, serie, "SeriesUnit");
+    if (!resolved.entry)
         return QString();
-    return catalogue[effective.scale]->unit;
+    return resolved.entry->unit;
 }
 
 QString FormatMeasurementValue(const CMeasurementStore& store, int series, int measurement,
                                float* value, QString* unit)
 {
-    const MeasurementResult result = EvaluateMeasurement(store, series, measurement);
-    // Written before the switch, so a Nothing result still yields its value and unit.
+    const MeasurementNumber shown = MeasurementValueNumber(store, series, measurement);
+    // Written before the switch, so a Nothing status still yields its value and unit.
     if (value)
-        *value = result.value;
+        *value = shown.value;
     if (unit)
-        *unit = result.unit;
-    switch (result.kind) {
-    case MeasurementResult::LeebValue:
-    case MeasurementResult::Converted:
-        return ShownNumber(result) + QLatin1Char(' ') + result.unit;
-    case MeasurementResult::OutOfRange:
+        *unit = shown.unit;
+    switch (shown.status) {
+    case MeasurementNumber::Shown:
+        return shown.number + QLatin1Char(' ') + shown.unit;
+    case MeasurementNumber::OutOfRange:
         return ResString(ConversionIds::OutOfRange);
-    case MeasurementResult::NoCurve:
+    case MeasurementNumber::NoCurve:
         return ResString(ConversionIds::NoCurve);
-    case MeasurementResult::Nothing:
+    case MeasurementNumber::Nothing:
         break;
     }
     return QString();
